The Extract dialog takes its destination either as typed text or through the folder browser. A user who already has the target folder open in Explorer still has to type its path or browse to it again. Let the user drop a folder anywhere on the dialog, and put that folder's path in the directory box in place of its text. When several items are dropped together, the first folder among them counts. A drop without a folder leaves the box unchanged. A dropped folder should also count as the last chosen directory, as a browsed one does.

The directory box of TF_Extract gets its text in three ways today: it starts with the current directory, the user types over it, or the kExtractBrowse branch of OnCommand writes the folder that BrowseForFolder returns. The form does not register for file drops and does not handle WM_DROPFILES. A folder dragged from Explorer onto the dialog is therefore refused, although its path is exactly the text that the box wants.

Windows needs two things from the form. It has to call DragAcceptFiles on its own handle, and it has to answer the WM_DROPFILES message that follows a drop. OnCreate is the right place for the first, because handle_ is valid there and the controls have just been made. For the second, TForm already offers a virtual OnMessage for anything that is not a command, so TF_Extract can override it without any change to the base class. All other messages go on to TForm::OnMessage, which keeps whatever the base class does with them.

I register the dialog and not the edit box. If the edit box were the target, WM_DROPFILES would go to the EDIT control's own window procedure, and I would have to subclass the control to see the message. Registering the form also gives the user the whole dialog to aim at instead of one narrow line. A drop over a child control should reach the registered parent, but that deserves a check by hand over the edit box and the buttons.

The next question is what a drop may contain. The shell can deliver several items at once, and any of them may be a file. The dialog wants one directory, so I take the first item that GetFileAttributesA reports as a directory and ignore the rest. I considered using the containing folder of a dropped file, but that would put a path into the box that the user did not point at. Passing over files is easier to predict, and a drop of files alone then does nothing.

For example, suppose the box holds \work and the user drops the single folder D:\out. At present nothing happens and the box still reads \work. With the handler in place, DragQueryFileA reports one item with a name length of 6. The string gets 7 characters to leave room for the terminating zero and is then resized to 6. The attributes show a directory, so the box reads D:\out.

As a second example, the user drops D:\readme.txt and D:\out together, and the shell lists them in that order. The count is 2. Item 0 is a file and is skipped, item 1 is a directory and is returned, so the box again reads D:\out. If only D:\readme.txt is dropped, the loop ends without a match, the function returns std::nullopt, and \work stays in the box.

I ask for each name's length first instead of using a fixed buffer of MAX_PATH characters. A name cut off at the end of a fixed buffer could happen to match a different folder higher up in the same path, and the box would then show the wrong destination. An item whose attributes cannot be read gives INVALID_FILE_ATTRIBUTES. That value has every bit set, including the directory bit, so it must be ruled out explicitly before the bit is tested.

The HDROP handle owns memory that the receiver must release with DragFinish. I call it straight after the folder name has been copied into a std::string and before the result is examined, so the memory is released whether or not a folder was found. The handler then sets result to 0 and returns true, because the message is fully dealt with in both cases.

A dropped folder should have the same effects as a browsed one. The browse branch does two things with its choice: it calls frontend::RememberFolder and it writes the box with SetDlgItemTextA. LastDirectory.h says that a front end reports every choice, and a drop is a choice. I move those two calls into one private member that both paths use, so they cannot drift apart. The browse button itself behaves as before. One visible consequence of a drop is that the browser, which starts at LastDirectoryOr(browseStart_), opens in the dropped folder the next time.

The way out of the dialog does not need to change. A drop only replaces the box's text and touches neither ok_ nor directory_, so it does not accept the dialog by itself. The user can still correct the path, and Cancel still discards it. The main window calls ShowExtractDialog with its own handle and gets a string back as before. The comment at the top of the file names the folder browser as what fills the box, so it has to mention drops as well.

A check should pin down four drops: one folder, a file followed by a folder, two folders where the first one wins, and a file alone that leaves the text as it was. It should also confirm that cancelling after a drop still gives an empty result, and that the browser opens in the dropped folder afterwards. The form needs a real window and the shell, so these are probably manual checks. A test could also build a DROPFILES block in global memory and send WM_DROPFILES to the dialog.

@@ -2,10 +2,13 @@
  * Runs the Extract dialog as a modal form that asks for a destination directory. OnCreate builds a
  * directory edit box with a browse button beside it, both starting at the current directory.
  * OnCommand fills the box from the folder browser, or records the box's text and an OK flag before
- * ending the modal loop. ShowExtractDialog then hands the flag and the text to
- * ExtractDialogResult.
+ * ending the modal loop. OnMessage fills the box from a folder dropped on the dialog.
+ * ShowExtractDialog then hands the flag and the text to ExtractDialogResult.
  */
 #include "winui/QVXExtract1.h"
+
+#include <optional>
+#include <string>
 
 #include "frontend/DialogResults.h"
 #include "frontend/LastDirectory.h"
@@ -16,6 +19,24 @@
 namespace qvx::winui {
 
 namespace {
+
+// The first folder among the dropped items, or nothing when no item is a folder. A dropped file is
+// passed over; the folder that holds it is not taken instead.
+std::optional<std::string> FirstDroppedFolder(HDROP drop) {
+  // The index 0xFFFFFFFF asks for the number of items instead of a name.
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT item = 0; item < count; ++item) {
+    // Without a buffer the call gives the name's length, not counting the terminating zero.
+    const UINT length = DragQueryFileA(drop, item, nullptr, 0);
+    std::string name(length + 1, '\0');
+    name.resize(DragQueryFileA(drop, item, name.data(), length + 1));
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    // INVALID_FILE_ATTRIBUTES has the directory bit set too, so it is ruled out first.
+    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return name;
+  }
+  return std::nullopt;
+}
 
 class TF_Extract final : public TForm {
  public:
@@ -49,6 +70,9 @@
     AddControl(handle_, "BUTTON", c.Button1, WS_TABSTOP | BS_DEFPUSHBUTTON, kExtractButton1, font);
     AddControl(handle_, "BUTTON", c.Button2, WS_TABSTOP | BS_PUSHBUTTON, kExtractButton2, font);
     SetFocus(GetDlgItem(handle_, kExtractDE1));
+    // The form itself takes the drops, not the edit box: WM_DROPFILES then arrives in OnMessage,
+    // and the whole dialog is the target.
+    DragAcceptFiles(handle_, TRUE);
     // Cleared here so that only the OK button sets it.
     ok_ = false;
   }
@@ -62,8 +86,7 @@
         const auto chosen = BrowseForFolder(handle_, frontend::LastDirectoryOr(browseStart_));
         // Cancelling the browser leaves the box's text unchanged.
         if (!chosen) return true;
-        frontend::RememberFolder(*chosen);
-        SetDlgItemTextA(handle_, kExtractDE1, chosen->c_str());
+        TakeFolder(*chosen);
         return true;
       }
       case kExtractButton1:
@@ -82,7 +105,26 @@
     }
   }
 
+  bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) override {
+    if (message != WM_DROPFILES) return TForm::OnMessage(message, wParam, lParam, result);
+    const HDROP drop = reinterpret_cast<HDROP>(wParam);
+    const auto folder = FirstDroppedFolder(drop);
+    // The receiver of the message frees the drop, whatever it held.
+    DragFinish(drop);
+    // A drop without a folder leaves the box's text unchanged.
+    if (folder) TakeFolder(*folder);
+    result = 0;
+    return true;
+  }
+
  private:
+  // Puts a folder that was browsed to or dropped into the directory box, in place of its text, and
+  // remembers it as the last chosen directory.
+  void TakeFolder(const std::string& folder) {
+    frontend::RememberFolder(folder);
+    SetDlgItemTextA(handle_, kExtractDE1, folder.c_str());
+  }
+
   std::string browseStart_;
   std::string directory_;
   bool ok_ = false;
